The install sheet's tests say little about the time an install is under way. One rendered import is checked with the installing argument, and only for its disabled add button. If a text, a box or the preview area changed along with the button, no test would notice. Please check, for each import state in the table and for the meta, settings, command and host lines, that an install under way only turns the button off. Also cover previews without a picture that have errors or a failed install, and error boxes shown beside the shell box.

InstallSheetContent::of takes a pending import and a second argument that says whether an install is under way. Its header promises one effect for that argument: the add button also waits. The present tests pass it once, for the same import as the "rendered" row, and look at primaryEnabled alone. That is correct as far as it goes, but it leaves the other half of the promise, that the rest of the content stays the same, without any check.

That half matters because of when the sheet is recomputed. ImportCoordinator announces a change of installing() through the same pendingChanged signal as a change of the import, so the window probably asks for its content again at the moment the user presses the add button. If the error box vanished then, or the title changed, the user would see the sheet jump, and the current tests would still pass.

The obvious small step is to repeat the one-line check for more imports, but it would still look only at primaryEnabled. Another is to give Case a second set of expected values for the installing state. That would double every row with values that have to equal the first set anyway, and it would hide the rule among copies. The rule is a relation between two results, so I want to express it as a comparison of the content with and without the argument.

I therefore add a helper, expectOnlyTheButtonWaits, which takes a Pending and a label. It computes the idle and the installing content, expects the installing button to be off, and compares the nine other fields one by one. Then it sets the button flag back to the idle value and compares the two structures as a whole. InstallSheetContent has a defaulted equality operator, so this last comparison also covers a field that someone adds later and forgets to name in the helper.

The field-by-field part may look redundant next to the whole comparison, but a failed comparison of the whole structure only says that something differs. With separate expectations, a changed title or hosts line is reported under its own name with both texts. A SCOPED_TRACE with the label tells me which import was being compared, which I need because the helper runs from several tests and inside two loops.

Calling the helper from the state loop applies it to every row, including those where nothing can be installed yet. In a downloading import the button is off with and without the argument, so the helper restores false and the two contents must match completely. The coordinator has no reason to produce that combination, but the function accepts it, and the answer follows from the same rule. I see no need to filter such rows out.

Take the import of the "rendered" row. Under the present lines, passing true gives primaryEnabled false, and the test learns nothing more. Under the new lines, the same call must also return the title "clock", the add button's text "Add to Desktop" and no boxes, because the idle content has exactly those. The existing single check stays in place, since it states the rule plainly for one import, and I extend its comment to say that the loop compares that row too.

The table itself misses some states from which an install can start. A page that does not report in time gives no picture and one error, according to the description of WidgetPreview, yet withErrors always starts from a preview with a picture. I give it a second parameter for the preview to start from, with withImage() as its default. Calls such as withErrors({ "boom" }) therefore keep their meaning, while withErrors({ "too slow" }, WidgetPreview {}) describes a preview without a picture. The comment above the function has to mention this choice.

For that second call the new row expects PreviewArea::Warning, an error box with the text "too slow" that offers the copy, the button text "Add Anyway", and an enabled button. With an install under way, the helper expects the same content with the button off. A companion row puts the failure "Couldn't move." over an empty preview and expects the warning area again, but with "Add to Desktop", because a failed install alone does not change the button's text.

Two more rows stage a widget with the shell flag set. One has a preview error and the other a failed install, and both expect an error box and a shell box together. This matters for the installing comparison as well, because it gives the helper content in which both boxes are filled at once. I only state whether the shell box is present here, in keeping with the table's boolean column, and leave its contents to the test that deals with commands.

The states table sets no meta, so on its own it would compare empty description, details, settings and hosts lines. For that reason I also call the helper in the meta loop, on the import with the description and the "City" and "Units" fields, and on the one with five commands and seven hosts. In the second of these, for example, the line "You can change: City, Units" must come back unchanged while the button waits. Each place now keeps its Pending in a named constant, so that the direct expectations and the helper look at the same import. The label in the meta loop is the expected details line, or "no details" where there is none.

No program code has to change, and every existing expectation remains. The new rows rely on rules the file already pins down separately: a missing picture gives the warning area, preview errors change the button's text, and the shell flag brings up its box. What they add is that these rules hold in combination. I have not seen these cases run, so I would still build and run the whole suite before relying on them.

@@ -25,13 +25,37 @@
     return preview;
 }
 
-// The errors are laid over a preview that already has a picture, so the cases built from this
-// expect an error box together with PreviewArea::Image: errors don't hide the picture.
-WidgetPreview withErrors(std::vector<std::string> errors)
-{
-    WidgetPreview preview = withImage();
+// The errors are laid over a preview that already has a picture unless another one is given, so
+// the cases built from the errors alone expect an error box together with PreviewArea::Image:
+// errors don't hide the picture.
+WidgetPreview withErrors(std::vector<std::string> errors, WidgetPreview preview = withImage())
+{
     preview.errors = std::move(errors);
     return preview;
+}
+
+// An install under way turns the button off and changes nothing else: every text and box of the
+// import stays as it is without the install.
+void expectOnlyTheButtonWaits(const Pending& pending, const std::string& state)
+{
+    SCOPED_TRACE("installing: " + state);
+    const auto idle = Content::of(pending);
+    auto installing = Content::of(pending, true);
+    EXPECT_FALSE(installing.primaryEnabled);
+    // The fields are compared one by one first, so that a failure names the one that changed.
+    EXPECT_EQ(installing.title, idle.title);
+    EXPECT_EQ(installing.description, idle.description);
+    EXPECT_EQ(installing.details, idle.details);
+    EXPECT_EQ(installing.settingsLine, idle.settingsLine);
+    EXPECT_EQ(installing.previewArea, idle.previewArea);
+    EXPECT_EQ(installing.errorBox, idle.errorBox);
+    EXPECT_EQ(installing.shellBox, idle.shellBox);
+    EXPECT_EQ(installing.hosts, idle.hosts);
+    EXPECT_EQ(installing.primaryTitle, idle.primaryTitle);
+    // With the button's flag set back, the two are equal as a whole. This also covers a field that
+    // the list above doesn't name.
+    installing.primaryEnabled = idle.primaryEnabled;
+    EXPECT_TRUE(installing == idle);
 }
 
 TEST(InstallSheetContentTest, EachStateOfTheImportHasItsTitlePreviewBoxesAndButton)
@@ -77,6 +101,26 @@
             Pending { .staged = staged(), .preview = withErrors({ "boom" }), .failure = "Couldn't move." },
             "clock", Content::PreviewArea::Image, Content::ErrorBox { { "boom" }, "boom", true }, false,
             "Add Anyway", true },
+        // A preview without a picture can still have errors or be followed by a failed install; the
+        // widget can be added all the same.
+        { "errors without a picture",
+            Pending { .staged = staged(), .preview = withErrors({ "too slow" }, WidgetPreview {}) }, "clock",
+            Content::PreviewArea::Warning, Content::ErrorBox { { "too slow" }, "too slow", true }, false,
+            "Add Anyway", true },
+        { "adding failed without a picture",
+            Pending { .staged = staged(), .preview = WidgetPreview {}, .failure = "Couldn't move." }, "clock",
+            Content::PreviewArea::Warning,
+            Content::ErrorBox { { "Couldn't move." }, "Couldn't move.", true }, false, "Add to Desktop",
+            true },
+        // The error box and the shell box are shown together; neither replaces the other.
+        { "shell commands and errors",
+            Pending { .staged = staged(true), .preview = withErrors({ "boom" }) }, "clock",
+            Content::PreviewArea::Image, Content::ErrorBox { { "boom" }, "boom", true }, true, "Add Anyway",
+            true },
+        { "shell commands and adding failed",
+            Pending { .staged = staged(true), .preview = withImage(), .failure = "Couldn't move." }, "clock",
+            Content::PreviewArea::Image, Content::ErrorBox { { "Couldn't move." }, "Couldn't move.", true },
+            true, "Add to Desktop", true },
     };
     for (const auto& each : cases) {
         auto content = Content::of(each.pending);
@@ -89,9 +133,11 @@
         // None of the rows sets meta on its preview, so there is no network list to take hosts
         // from.
         EXPECT_FALSE(content.hosts) << each.state;
+        expectOnlyTheButtonWaits(each.pending, each.state);
     }
     // This is the same import as the "rendered" row, where the button is enabled; the second
-    // argument alone turns it off.
+    // argument alone turns it off. The loop compares that row too, and this check states the rule
+    // by itself.
     EXPECT_FALSE(Content::of(Pending { .staged = staged(), .preview = withImage() }, true).primaryEnabled)
         << "the button waits for an install under way";
 }
@@ -121,7 +167,9 @@
         preview.meta->author = each.author;
         preview.meta->version = each.version;
         preview.meta->size = each.size;
-        auto content = Content::of(Pending { .staged = staged(), .preview = preview });
+        const Pending pending { .staged = staged(), .preview = preview };
+        auto content = Content::of(pending);
+        expectOnlyTheButtonWaits(pending, each.details.value_or("no details"));
         EXPECT_EQ(content.details, each.details);
         EXPECT_FALSE(content.description);
         EXPECT_FALSE(content.settingsLine);
@@ -134,7 +182,9 @@
     // from the keys "city" and "units".
     preview.settings = { SettingField("city", SettingField::Kind::Text, "City", JSONValue(std::string())),
         SettingField("units", SettingField::Kind::Text, "Units", JSONValue(std::string())) };
-    auto content = Content::of(Pending { .staged = staged(), .preview = preview });
+    const Pending pending { .staged = staged(), .preview = preview };
+    auto content = Content::of(pending);
+    expectOnlyTheButtonWaits(pending, "description and settings");
     EXPECT_EQ(content.description, "Shows the time.");
     EXPECT_EQ(content.settingsLine, "You can change: City, Units");
 }
@@ -147,7 +197,9 @@
     preview.attemptedCommands = { "a", "b", "c", "d", "e" };
     preview.meta = WidgetMeta {};
     preview.meta->network = { "*", "api.example.com", "3", "4", "5", "6", "seventh" };
-    auto content = Content::of(Pending { .staged = staged(), .preview = preview });
+    const Pending pending { .staged = staged(), .preview = preview };
+    auto content = Content::of(pending);
+    expectOnlyTheButtonWaits(pending, "commands and hosts");
     // staged() leaves the shell flag false, so the box appears here purely because commands were
     // attempted during the preview.
     ASSERT_TRUE(content.shellBox);
